The test that accelerators still work with the menu removed presses only Ctrl+1. That command also has a tool bar button, so its shortcut could survive through the button alone and the test would miss a broken binding. The test should also fail when a shortcut without a tool bar button, such as Ctrl+N, stops working once the menu is gone.

AcceleratorsWorkWithTheMenuRemoved empties the menu bar, presses Ctrl+1 and expects the handler of 33003 to have run once. Its comment gives the reason: a Qt shortcut works through the widgets its action is attached to, so something other than the menu has to serve the keys. The chosen command weakens the check, because 33003 is also a tool bar button. Its action stays attached to the tool bar after menuBar()->clear(), and that attachment is enough for Qt to deliver the shortcut.

What the test is meant to protect is the promise of ActionTable::SetAccelerator, which adds the action to the owning window so that the keys work without a menu. Suppose that step were lost. With the present lines, Ctrl+1 would still arrive through the tool bar, ran would be 1 and the test would pass. With the new lines, Ctrl+1 gives {33003}, but Ctrl+N runs nothing, so ran stays {33003} where {33003, 32798} is expected, and the test fails. With the binding intact, both keys arrive and the test passes.

I keep Ctrl+1 instead of replacing it, since it is still a valid case and nothing already checked should be dropped. For the second key I choose 32798, the command of Ctrl+N, because it has no tool bar button. Hiding or emptying the tool bar would be another way to expose the fault, but then the test would describe a window with neither menu nor buttons, which is not the situation its name states. A counter could not tell which command ran, so the handlers record their command numbers in a vector.

The new case depends on 32798 staying off the tool bar. If someone later gave it a button, the test would silently become weak again, so an assertion states that condition before any key is pressed. Replacing both handlers also keeps the real commands from running during the test. Only the test changes; the program behaves as before.

@@ -378,16 +378,22 @@
 TEST_F(MainMenuTest, AcceleratorsWorkWithTheMenuRemoved)
 {
     CMainFrame& frame = CreateFrame();
-    int ran = 0;
-    frame.Actions().SetHandler(33003, [&ran] { ++ran; });
+    std::vector<int> ran;
+    for (int id : {33003, 32798})
+        frame.Actions().SetHandler(id, [&ran, id] { ran.push_back(id); });
     // A Qt shortcut works through the widgets its action is attached to; with the menu bar
-    // emptied, the keys must still be served by something else.
+    // emptied, the keys must still be served by something else. For 33003 its tool bar button
+    // would be enough; 32798 has no button, so its key shows that the window itself serves it.
+    ASSERT_FALSE(frame.ToolBar()->actions().contains(frame.Actions().Action(32798)));
     frame.menuBar()->clear();
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<int>{33003});
+    // The key of the command that only the menu showed.
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{33003, 32798}));
 }
 
 TEST_F(MainMenuTest, UpdateHandlersTickToolBarButtons)
